The effect parser tests check few of the values that drawing a pass probably depends on each time: how many floats one element of a parameter holds, how many elements an upload covers, and the exact states of a pass. They also skip the edges of the parser's limits, so an off-by-one there would go unnoticed. Before anyone makes that path faster, please have the tests cover those sizes, arrays up to the largest accepted size and one element past it, a file with the maximum number of passes, `ztest=off` and `zwrite=on`, and repeated pass states.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to fix in place the facts that a faster draw path would lean on. An effect is parsed once, but its parameters and pass states are probably read again on each draw. If somebody later precomputes upload sizes or flattens the state lists, these tests are what should catch a wrong number.

The declaration test is the first weak spot. Its `Expected` struct holds a name, a type, an `arraySize` and a line, and the loop compares those four fields. `EffectParamComponents`, `EffectParamIsFloat` and `Elements()` are not compared there, although they turn a declaration into the number of values to upload. The header describes the first as floats per element for float-based types and 1 for the integer-based ones, so the expected values follow directly from the type.

I could write a separate test that calls those helpers with each enum value. I prefer to extend the existing table, because it already has a parsed uniform of each of the six types. The check then runs on the type that the parser produced, and one row shows the whole chain from declaration text to upload size. The rows also become easier to read with one parameter per line.

Two declarations are worth adding to the common text of that test. `g_one[1]` is an array of one element: its `arraySize` is 1, while `g_v` without brackets has 0, yet `Elements()` gives 1 for both. The comment above the struct already points out that difference, but the present rows include no array of one. `g_bones[32]` is a matrix array with 16 floats per element and 32 elements, which makes 512 floats. It is the row where confusing elements with components gives a visibly wrong answer.

Both new declarations go directly after `g_tex`, which is expected at line 7, so they land on lines 8 and 9. The lines below them are comments, a macro and a function, none of which yields a parameter. The expected lines of the present rows therefore stay as they are. The size assertion uses `std::size(expected)`, so it follows the longer table by itself.

The array limit is the second weak spot. `kMaxEffectArraySize` is 1024, and the row for a large array uses 100000. That row passes whether the comparison in the parser is `>` or `>=`, and it would still pass if the limit were ten times higher. With only that input, a parser that refused 1024 or accepted 1025 would look correct.

I therefore want both sides of the boundary. A row with `kMaxEffectArraySize + 1` expects the same start of the message as the 100000 row, because the header says that larger arrays are refused. A second row declares `b` at exactly the limit and `a` one above it on the next line. It must fail at line 4 and name `a`, which also proves that `b` was let through. I build the sizes from the constant, so that the rows still sit on the boundary if the limit is changed on purpose.

The accepting side needs its own test, because a row in the table can only expect failure. It parses sizes 1, 2, 1023 and 1024 and compares both `arraySize` and `Elements()` with the size. A plain `g_after` follows the array, and it must come out with an `arraySize` of 0 at line 4. That catches a bracket size that leaks into the next declaration.

The pass limit is similar. `kMaxEffectPasses` is 64, and the states test parses only four passes today. I want a file with exactly 64 that checks every pass. `Minimal()` puts pass 0 on line 4, and each pass takes five lines: its marker plus the four lines of `kPassBody`. Pass 63 therefore has its marker on line 319, its vertex text on line 321 and its fragment text on line 323. A small helper builds the text, with the two layout numbers kept next to it as constants.

In that file the odd passes name `zwrite=off` and the even ones name nothing. If every pass had the same line, a state list carried over from the previous pass would go unnoticed. With the alternation, an even pass that inherits a state, or an odd one that loses its state, fails with its number in the trace. The same loop compares the complete stage sources, including the `#line` directives, since those directives make a compiler message point at the right pass in a long file.

I do not assert how a 65th pass is refused. The header names the limit but gives no text for that error, and guessing the wording would make the test depend on something I have not confirmed. What matters for drawing is that the full allowed count works, and that claim needs nothing beyond the constant.

The states test has a gap of its own. Depth writes appear there only as `zwrite=off` and the depth test only as `ztest=on`, so the opposite values are not compared with anything. A parser that mapped `ztest=off` to 1 would still pass. I add a fifth pass with `ztest=off zwrite=on`, whose expected list is `ZEnable` 0 followed by `ZWriteEnable` 1. This also reverses the order that pass 1 uses for the two states, so a list in some fixed internal order fails as well. The pass count in the assertion changes from 4 to 5.

Repeated states belong to the same concern, because a state named twice would be set twice whenever the pass is applied. The present row uses `cull=none cull=cw`, two different values side by side. I add `ztest=on ztest=on`, where a check for conflicting values alone would miss the repetition, and `blend=alpha zwrite=off blend=add`, where a check of only the previous name would miss it. Blending matters most here, since one word expands to three entries.

I keep the existing rows and comparisons, apart from spreading the declaration table over more lines and raising the pass count. The new expectations come from the header's comments, the two limit constants and the messages that the table already expects. The one inference is that the size just above the array limit gives the same message as 100000, so that row deserves a look on the first run. If any of these checks fails, I would look for the fault in the parser before touching the expectation.

@@ -14,6 +14,21 @@
 
 std::string Minimal(const std::string& common = "uniform float g_x;\n", const std::string& passLine = "#pass 0") {
   return "#technique T\n#common\n" + common + passLine + "\n" + kPassBody;
+}
+
+// Where the passes of WithPasses() stand: Minimal() puts pass 0 on line 4, and each pass takes
+// five lines, its marker and the four of kPassBody.
+constexpr int kFirstPassLine = 4;
+constexpr int kLinesPerPass = 5;
+
+// A file with the passes 0 to count - 1. Odd passes switch depth writes off and even ones name no
+// state, so a state list carried over from the pass before shows up.
+std::string WithPasses(int count) {
+  std::string text = Minimal();
+  for (int number = 1; number < count; ++number) {
+    text += "#pass " + std::to_string(number) + (number % 2 == 1 ? " zwrite=off" : "") + "\n" + kPassBody;
+  }
+  return text;
 }
 
 // One malformed file and the error it must give. The text is a std::string because the NUL byte
@@ -54,6 +69,10 @@
       {"bad blend value", Minimal("", "#pass 0 blend=maybe"), "x.fx(3): pass state 'blend=maybe': blend is off, alpha or add"},
       {"bad switch value", Minimal("", "#pass 0 zwrite=1"), "x.fx(3): pass state 'zwrite=1': zwrite is on or off"},
       {"state named twice", Minimal("", "#pass 0 cull=none cull=cw"), "x.fx(3): pass state 'cull' named twice"},
+      {"state named twice with the same value", Minimal("", "#pass 0 ztest=on ztest=on"),
+       "x.fx(3): pass state 'ztest' named twice"},
+      {"state named twice with another between", Minimal("", "#pass 0 blend=alpha zwrite=off blend=add"),
+       "x.fx(3): pass state 'blend' named twice"},
       {"common after pass", std::string("#technique T\n#pass 0\n") + kPassBody + "#common\n",
        "x.fx(7): #common must come before the first #pass"},
       {"second common", "#technique T\n#common\n#common\n", "x.fx(3): second #common section"},
@@ -64,6 +83,13 @@
       {"array size not a number", Minimal("uniform float a[N];\n"), "x.fx(3): array size of 'a' must be a number"},
       {"array size zero", Minimal("uniform float a[0];\n"), "x.fx(3): array size of 'a' must be a number"},
       {"array too large", Minimal("uniform vec4 a[100000];\n"), "x.fx(3): array size of 'a' must be a number"},
+      {"array one over the limit", Minimal("uniform vec4 a[" + std::to_string(kMaxEffectArraySize + 1) + "];\n"),
+       "x.fx(3): array size of 'a' must be a number"},
+      // The array at the limit must pass, so the error names the second declaration.
+      {"array over the limit after one at the limit",
+       Minimal("uniform vec4 b[" + std::to_string(kMaxEffectArraySize) + "];\nuniform float a[" +
+               std::to_string(kMaxEffectArraySize + 1) + "];\n"),
+       "x.fx(4): array size of 'a' must be a number"},
       {"unterminated declaration", Minimal("uniform float a\n"), "x.fx(3): declaration of 'a' does not end with ';'"},
       {"uniform block", Minimal("uniform Block { float a; };\n"), "x.fx(3): uniform blocks are not supported"},
       {"uniform in a stage",
@@ -92,6 +118,8 @@
       "uniform float g_f[4] = float[4](1.0, 2.0, 3.0, 4.0);\n"
       "uniform int g_i; uniform bool g_b = true;\n"
       "uniform sampler2D g_tex;\n"
+      "uniform vec4 g_one[1];\n"
+      "uniform mat4 g_bones[32];\n"
       "/* uniform float g_commented; */\n"
       "// uniform float g_alsoCommented;\n"
       "#define NOT_A_UNIFORM uniform float g_macro;\n"
@@ -106,11 +134,19 @@
     EffectParamType type;
     int arraySize;
     int line;
+    int components;  // floats per element, 1 for the integer-based types
+    bool isFloat;
+    int elements;  // 1 without brackets, otherwise the array size
   };
-  const Expected expected[] = {{"g_m", EffectParamType::Mat4, 0, 3},  {"g_v", EffectParamType::Vec4, 0, 4},
-                               {"g_w", EffectParamType::Vec4, 0, 4},  {"g_f", EffectParamType::Float, 4, 5},
-                               {"g_i", EffectParamType::Int, 0, 6},   {"g_b", EffectParamType::Bool, 0, 6},
-                               {"g_tex", EffectParamType::Sampler2D, 0, 7}};
+  const Expected expected[] = {{"g_m", EffectParamType::Mat4, 0, 3, 16, true, 1},
+                               {"g_v", EffectParamType::Vec4, 0, 4, 4, true, 1},
+                               {"g_w", EffectParamType::Vec4, 0, 4, 4, true, 1},
+                               {"g_f", EffectParamType::Float, 4, 5, 1, true, 4},
+                               {"g_i", EffectParamType::Int, 0, 6, 1, false, 1},
+                               {"g_b", EffectParamType::Bool, 0, 6, 1, false, 1},
+                               {"g_tex", EffectParamType::Sampler2D, 0, 7, 1, false, 1},
+                               {"g_one", EffectParamType::Vec4, 1, 8, 4, true, 1},
+                               {"g_bones", EffectParamType::Mat4, 32, 9, 16, true, 32}};
   // Fatal on a mismatch, because the loop below indexes both lists by the same position.
   // Parameters are expected in the order of their declarations.
   ASSERT_EQ(source.uniforms.size(), std::size(expected));
@@ -119,6 +155,10 @@
     EXPECT_EQ(source.uniforms[i].type, expected[i].type) << expected[i].name;
     EXPECT_EQ(source.uniforms[i].arraySize, expected[i].arraySize) << expected[i].name;
     EXPECT_EQ(source.uniforms[i].line, expected[i].line) << expected[i].name;
+    // Components times elements is the number of values an upload of the parameter covers.
+    EXPECT_EQ(EffectParamComponents(source.uniforms[i].type), expected[i].components) << expected[i].name;
+    EXPECT_EQ(EffectParamIsFloat(source.uniforms[i].type), expected[i].isFloat) << expected[i].name;
+    EXPECT_EQ(source.uniforms[i].Elements(), expected[i].elements) << expected[i].name;
   }
 }
 
@@ -127,11 +167,12 @@
   // the value.
   const std::string text = std::string("#technique T\n#pass 0\n") + kPassBody +
                            "#pass 1 Blend=Alpha zwrite=off cull=none ztest=on\n" + kPassBody +
-                           "#pass 2 blend=add cull=cw\n" + kPassBody + "#pass 3 blend=off cull=ccw\n" + kPassBody;
+                           "#pass 2 blend=add cull=cw\n" + kPassBody + "#pass 3 blend=off cull=ccw\n" + kPassBody +
+                           "#pass 4 ztest=off zwrite=on\n" + kPassBody;
   EffectSource source;
   std::string error;
   ASSERT_TRUE(ParseEffectFile(text, "x.fx", source, error)) << error;
-  ASSERT_EQ(source.passes.size(), 4u);
+  ASSERT_EQ(source.passes.size(), 5u);
   using States = std::vector<std::pair<RenderState, std::uint32_t>>;
   // A pass line without states gives an empty list, not a list of defaults.
   EXPECT_EQ(source.passes[0].states, States{});
@@ -154,6 +195,51 @@
   // leaves them as they were.
   EXPECT_EQ(source.passes[3].states,
             (States{{RenderState::AlphaBlendEnable, 0}, {RenderState::CullMode, d3d::CullCCW}}));
+  // The depth switches with the values opposite to pass 1, and in the opposite order.
+  EXPECT_EQ(source.passes[4].states, (States{{RenderState::ZEnable, 0}, {RenderState::ZWriteEnable, 1}}));
+}
+
+// The accepted side of the array limit; the refused side is in the table of bad files.
+TEST(EffectFileParse, ArraysFromOneElementUpToTheLimitKeepTheirSize) {
+  for (const int size : {1, 2, kMaxEffectArraySize - 1, kMaxEffectArraySize}) {
+    SCOPED_TRACE("array size " + std::to_string(size));
+    const std::string common = "uniform vec4 g_a[" + std::to_string(size) + "];\nuniform float g_after;\n";
+    EffectSource source;
+    std::string error;
+    ASSERT_TRUE(ParseEffectFile(Minimal(common), "x.fx", source, error)) << error;
+    ASSERT_EQ(source.uniforms.size(), 2u);
+    EXPECT_EQ(source.uniforms[0].name, "g_a");
+    EXPECT_EQ(source.uniforms[0].arraySize, size);
+    EXPECT_EQ(source.uniforms[0].Elements(), size);
+    // The size belongs to its own declaration and does not reach the next one.
+    EXPECT_EQ(source.uniforms[1].name, "g_after");
+    EXPECT_EQ(source.uniforms[1].arraySize, 0);
+    EXPECT_EQ(source.uniforms[1].Elements(), 1);
+    EXPECT_EQ(source.uniforms[1].line, 4);
+  }
+}
+
+TEST(EffectFileParse, PassesUpToTheLimitKeepTheirLinesStatesAndSources) {
+  EffectSource source;
+  std::string error;
+  ASSERT_TRUE(ParseEffectFile(WithPasses(kMaxEffectPasses), "x.fx", source, error)) << error;
+  ASSERT_EQ(source.passes.size(), static_cast<std::size_t>(kMaxEffectPasses));
+  using States = std::vector<std::pair<RenderState, std::uint32_t>>;
+  const std::string common = "#line 3\nuniform float g_x;\n";
+  for (int number = 0; number < kMaxEffectPasses; ++number) {
+    SCOPED_TRACE("pass " + std::to_string(number));
+    const EffectPass& pass = source.passes[static_cast<std::size_t>(number)];
+    const int line = kFirstPassLine + number * kLinesPerPass;
+    EXPECT_EQ(pass.number, number);
+    EXPECT_EQ(pass.line, line);
+    // The text of a stage starts on the line after its own marker.
+    EXPECT_EQ(pass.vertexLine, line + 2);
+    EXPECT_EQ(pass.fragmentLine, line + 4);
+    const States states = number % 2 == 1 ? States{{RenderState::ZWriteEnable, 0}} : States{};
+    EXPECT_EQ(pass.states, states);
+    EXPECT_EQ(source.VertexSource(pass), common + "#line " + std::to_string(line + 2) + "\nvoid main() {}\n");
+    EXPECT_EQ(source.FragmentSource(pass), common + "#line " + std::to_string(line + 4) + "\nvoid main() {}\n");
+  }
 }
 
 // The stage texts are compared whole, so an extra or lost newline fails here just as a wrong line
